A platform setting can be changed for a single run only from inside the process, through qyOverridePlatformSetting. Whoever starts a program from a shell or a service unit has to rewrite the user's settings file instead, and that affects other programs too.

Let an environment variable supply a setting: QY_SETTING_PORTS__COM1 stands for COM1 in [ports], in capitals, with an underscore for any character other than an ASCII letter or digit. It should win over the file but yield to a process override. An empty variable counts as an empty value. Without such variables, lookups stay as they are.

qyGetPlatformSetting has two sources today. It asks OverriddenValue first, and if that finds nothing it searches the text that ReadSettings returns. When both come up empty it copies the fallback and returns -1. The overrides belong to the process, and qyOverridePlatformSetting is the function that fills them, so the program itself has to contain a call to it. Someone who merely launches the program has no such call to make. Their one remaining lever is the file, which is persistent and shared with other programs.

The settings in question are just the sort that people want to vary for one run. The callers include a port lookup in the conduit code, the "percent" key of "waits" and the "programs" section that process start-up consults. Trying another serial device or a shorter wait should not require changing the user's file and remembering to change it back. The environment is the usual channel for this, because it is set by the launcher, is inherited by child processes and disappears with them.

The order of the sources needs a decision. An override comes from code that asks for a specific value in this process, for instance a script that names its device, so it should stay the strongest. The file holds the standing configuration, so it should stay the weakest. The environment belongs between the two. That order also keeps the promise of qyOverridePlatformSetting intact: after a successful call with a non-null value, a lookup returns that value whatever the launcher has exported. Removing the override with null then uncovers the variable if there is one, and otherwise the file.

I consider a single variable that holds INI text, which FindIniValue could search directly. It would need very little code and would inherit the file's name rules. However, it needs line breaks inside a variable, which is awkward in a shell and worse in a service unit, and two launchers that each want to set one key would overwrite each other's text. One variable per setting avoids both problems. Copying the variables into the override map at start-up is another option, but then an explicit override would replace the copied value, and removing that override would lose the variable's value as well.

The variable name is built from a fixed prefix, the section, a separator and the key. I use a double underscore as the separator because keys such as "write_timeout_ms" already contain single ones. With a single underscore, section "a_b" with key "c" and section "a" with key "b_c" would both give A_B_C after the prefix. With the double one they give A_B__C and A__B_C. Letters become capitals, so the spelling of the case in the calling code does not matter, which agrees with how sections and keys compare elsewhere.

Characters that a shell refuses in a variable name become underscores. A key with a hyphen or a dot therefore remains reachable, at the price that "a-b" and "a.b" in one section share a variable. A hexadecimal escape would keep them apart, but it would also have to escape the underscore itself, which makes ordinary names unreadable. I accept the sharing and state it in a comment. The conversion spells out the ASCII ranges and does not call toupper or isalnum, because those follow the locale, and the name that a user exports must not depend on it. Each byte of a UTF-8 sequence becomes one underscore.

Take section "tcp" and key "write_timeout_ms" with 300 in the file and no override, and start the program with QY_SETTING_TCP__WRITE_TIMEOUT_MS=50. Under the present lines the variable is ignored, so the buffer receives "300" and the call returns 3. Under the new lines EnvironmentValue finds "50", the buffer receives that and the call returns 2. If the process also overrides the key with "75", the result is "75" both before and after the change, because OverriddenValue is still asked first.

The second example is an empty variable. With QY_SETTING_PORTS__COM1 set to nothing and /dev/ttyUSB0 in the file, the lookup gives 12 characters today. Afterwards it gives an empty string and a length of 0. The comment in qyOverridePlatformSetting already says that an empty string is stored and hides the file's value, so treating a set but empty variable the same way keeps one rule for both. A variable that is not set at all is the case that falls through to the file.

A value that is too long for the buffer should behave as an oversized override does, which is to return -1 and not quietly try the next source. Falling back to the file there would hide the launcher's mistake behind an old value. The environment value is also taken literally. Comment marks and escapes are rules of the file's syntax, so a semicolon after a space stays part of the value, and surrounding spaces are kept too.

getenv returns a pointer into the environment, so EnvironmentValue copies the text into a std::string straight away. Reading the variable anew on each lookup matches how the file is treated. It is safe across threads as long as no other thread modifies the environment at that moment, and whether some part of the program does so still has to be checked. An empty section or key gets no variable, just as qyOverridePlatformSetting refuses one, and such a lookup goes on to the file as before.

Writing stays separate: the variable affects reading alone, so a key that a variable names keeps returning the variable's value after qySetPlatformSetting succeeds. The comment at the top has to say that, since it now describes overrides only. Tests should pin down the order of the three sources, the uncovering of the variable once an override is removed, the empty variable, the oversized value that returns -1, a value containing " ;", and a key with a hyphen. They should unset their variables afterwards so that later lookups are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Looks a value up in the process overrides first, then in the settings file, which is read anew
- * for each such lookup, so edits show without a restart. Setting a value rewrites the file and
- * leaves the overrides alone, so an overridden key keeps returning its override.
+ * Looks a value up in the process overrides first, then in the environment, then in the settings
+ * file, which is read anew for each such lookup, so edits show without a restart. The variable
+ * QY_SETTING_PORTS__COM1 stands for COM1 in [ports], and so on for other sections and keys.
+ * Setting a value rewrites the file and leaves the overrides and the environment alone, so a key
+ * that has a value in either of them keeps returning that one.
  */
 #include "platform/settings.h"
 
@@ -9,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -56,6 +59,33 @@
   return name;
 }
 
+constexpr char kVariablePrefix[] = "QY_SETTING_";
+// Two underscores, since a section or key may well contain a single one.
+constexpr char kVariableSeparator[] = "__";
+
+// The ranges are spelled out because toupper and isalnum follow the locale, and the name of a
+// variable must not.
+char VariableCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return '_';
+}
+
+void AppendVariablePart(std::string& variable, const char* part) {
+  for (; *part; ++part) variable += VariableCharacter(*part);
+}
+
+// The environment variable for a setting: "tcp" and "write_timeout_ms" give
+// QY_SETTING_TCP__WRITE_TIMEOUT_MS. Characters that a shell does not take in a name become '_', so
+// the keys "a-b" and "a.b" of one section share a variable.
+std::string VariableName(const char* section, const char* key) {
+  std::string variable = kVariablePrefix;
+  AppendVariablePart(variable, section);
+  variable += kVariableSeparator;
+  AppendVariablePart(variable, key);
+  return variable;
+}
+
 // Values set for this process only, by section and key.
 struct Overrides {
   std::mutex lock;
@@ -76,14 +106,25 @@
   return found->second;
 }
 
+// The value is taken as it stands, without trimming, comments or escapes, which belong to the
+// syntax of the file. A variable that is set but empty gives an empty value.
+std::optional<std::string> EnvironmentValue(const char* section, const char* key) {
+  // As with overrides, an empty section or key names no setting here.
+  if (!*section || !*key) return std::nullopt;
+  const char* value = std::getenv(VariableName(section, key).c_str());
+  if (!value) return std::nullopt;
+  // Returns a copy, since the environment may change later.
+  return std::string(value);
+}
+
 } // namespace
 
 int qyOverridePlatformSetting(const char* section, const char* key, const char* value) {
   if (!section || !key || !*section || !*key) return -1;
   Overrides& overrides = ProcessOverrides();
   std::lock_guard<std::mutex> hold(overrides.lock);
-  // Only null removes an override. An empty string is stored and hides the file's value with one
-  // of length 0.
+  // Only null removes an override, which uncovers the value of the environment or the file. An
+  // empty string is stored and hides that value with one of length 0.
   if (value)
     overrides.values[OverrideKey(section, key)] = value;
   else
@@ -93,8 +134,10 @@
 
 int qyGetPlatformSetting(const char* section, const char* key, const char* fallback, char* buffer, int capacity) {
   if (!section || !key) return -1;
-  // An override that does not fit gives -1 and does not fall through to the file.
+  // The first source that has the key decides. A value that does not fit gives -1 and does not fall
+  // through to the next source.
   if (auto value = OverriddenValue(section, key)) return CopyOut(*value, buffer, capacity);
+  if (auto value = EnvironmentValue(section, key)) return CopyOut(*value, buffer, capacity);
   if (auto value = quillory::FindIniValue(ReadSettings(), section, key)) return CopyOut(*value, buffer, capacity);
   CopyOut(fallback ? fallback : "", buffer, capacity);
   return -1;
